When the game server does not accept the connection at start-up, the client gives up after a single try. A server that is restarting, or a short network fault, therefore costs the player the whole start.

Let the game's ini allow more tries: `[CONNECT] Attempts` for their total number, at most 5, and `[CONNECT] RetrySeconds` for the pause between them, 2 seconds by default and at most 10. During a retry the status window should say which try is coming. A failed proxy should still end the start at once. Without these settings, start-up behaves as it does today.

`ConnectServer` calls `connection->Connect` exactly once. If the result is 0, the code goes straight into the failure branch, where a failed proxy gets its own message and any other failure keeps the general text. Nothing there separates a server that is gone for good from one that would accept a connection two seconds later. The comment at the top of the file says that start-up ends in `ConnectServer`, so a single refused connection decides the whole start.

I want the number of tries to be a setting and not a new fixed behaviour. A longer start is only welcome where the operator knows that the server restarts now and then, and the present single try has to remain the default. The game's ini is the natural place, because `GetGameIniPath` already leads to it. I use a `[CONNECT]` section with `Attempts` and `RetrySeconds`. `Attempts` counts all tries including the first, so that 1 means what happens now.

Both values go through one small reader, `ReadConnectSetting`. It takes the text from the ini, converts it with `ReadDecimal` and returns the fallback for anything below 1. `ReadDecimal` gives 0 for a text without digits, so a missing entry, a word, a zero and a negative number all end at the fallback. Larger values are cut to a limit. `Attempts=9` gives 5, `Attempts=0` gives 1, and a missing `RetrySeconds` gives 2.

The limits matter because the wait is a `Sleep` on the thread that runs `ConnectServer`, and the player has no way to cancel it. With 5 tries there are 4 pauses, so at 10 seconds each the pauses add up to 40 seconds at worst, plus whatever time the `Connect` calls take themselves. I would not want a typing error in the ini to turn that into an hour.

Take an ini without a `[CONNECT]` section and a server that refuses the first connection. Under the present lines `Connect` returns 0 and the failure branch runs. Under the new lines `attempts` is 1, the loop starts with `attempt` at 2, its condition `attempt <= attempts` is false, and the same failure branch runs without any pause. Now take `Attempts=3` and a server that refuses once and then accepts. The present code ignores the setting and fails. The new code shows the retry text for try 2 of 3, waits 2 seconds, connects, and goes on to whatever follows a successful `Connect` today.

A proxy failure is deliberately not repeated. The existing message for it asks the player to check the proxy settings, and trying the same settings again would only delay that advice. The loop therefore also stops when `proxy_failed` is set. This has a useful side effect: `proxy_failed` is always 0 when another try begins, so it needs no reset. If the second try is the one that fails at the proxy, the flag is set then, the loop ends, and the player still reads the proxy message.

Before each further try I call `Disconnect`, so that a half-open socket from the failed one does not get in the way. The connection's header describes that call as closing the proxy socket and then the message socket. It does not say whether the packet key and the notification thread survive the call, so I set both again, the notification thread first and then the key. That is cheap, and the repeated `Connect` then does not depend on an assumption. If the key can no longer be read at that point, the try simply counts as failed, because `SetCipherKey` stands before `Connect` in the same condition.

An alternative is to put the loop around the whole of `ConnectServer`, or to let its caller repeat it. I decide against that because the function also handles the final message and the hall's exit notice, and neither should happen between tries. A failed version check would be repeated as well, although waiting a few seconds does not make an outdated program newer. Keeping the loop directly around `Connect` leaves those decisions where they are.

The player should see that something is happening, so each retry posts its own status text with the number of the coming try and the total. I keep the wording as a format next to the other start-up texts, since that is where somebody looking for it will search. It is posted before the pause, so it is probably on the screen while the thread sleeps. A log line records the failed try at the same moment. The file's opening comment also gets a sentence about the setting, since it describes how start-up ends.

Tests should use a connection double whose `Connect` fails a chosen number of times. Without the section, exactly one `Connect` should happen and no `Disconnect` between tries. With `Attempts=3` and one failure, there should be two calls and a result of 1. With `Attempts=3` and a proxy failure, there should be one call and the proxy text. Values such as 0 and 9 should pin the bounds, and `RetrySeconds=1` keeps such tests short.

@@ -3,7 +3,8 @@
  * command line, the table records, the hall key, the portraits and the communication thread. Run
  * starts everything in order, enters the UI loop and tears down through ExitInstance, which also
  * follows a failed start. Start-up ends in ConnectServer, which needs the communication thread
- * already running, because status texts and server notifications pass through it. Most look-ups
+ * already running, because status texts and server notifications pass through it. A server that
+ * does not answer is tried again as often as [CONNECT] of the game's ini allows. Most look-ups
  * read the table records and answer with an empty text, 0 or -1 when a player or chair is not
  * there. Texts stored in GBK are converted to UTF-8 on the way out where they are shown.
  */
@@ -41,6 +42,8 @@
 const char kTextCommThreadFailed[] = "通讯线程创建失败。";
 const char kTextConnecting[] = "正在连接游戏服务器......";
 const char kTextNoGameServer[] = "无法连接游戏服务器，请稍后再试。";
+// A format: the number of the coming try, then the number of all tries.
+const char kTextConnectRetry[] = "暂时无法连接游戏服务器，正在重试（第%d次，共%d次）......";
 const char kTextHallKeyMissing[] =
     "游戏配置文件缺少有效的 [KEYS] HallKey（应为32位十六进制数字），程序无法启动。";
 
@@ -49,6 +52,13 @@
 CGameApp* g_app = nullptr;
 
 constexpr int kPortraitFallbackIcon = 151;
+
+// [CONNECT] of the game's ini: Attempts counts every try including the first, RetrySeconds is the
+// pause before each further one. The limits bound the wait, which the player cannot cancel.
+constexpr int kConnectAttemptsDefault = 1;
+constexpr int kConnectAttemptsMax = 5;
+constexpr int kConnectRetrySecondsDefault = 2;
+constexpr int kConnectRetrySecondsMax = 10;
 
 // A path below a folder, its parts matched ignoring case; the plain join when refused.
 std::string Below(const std::string& folder, const std::string& name) {
@@ -63,6 +73,19 @@
 
 std::string ToUtf8(const std::string& gbk) {
     return GbkToUtf8(gbk);
+}
+
+// A number of [CONNECT] in the game's ini, cut to `limit`; `fallback` when it is missing, not a
+// number or below 1.
+int ReadConnectSetting(const std::string& ini_path, const char* name, int fallback, int limit) {
+    const int value = ReadDecimal(GetPrivateProfileString("CONNECT", name, "", ini_path));
+    return value < 1 ? fallback : std::min(value, limit);
+}
+
+std::string ConnectRetryText(int attempt, int attempts) {
+    char text[160];
+    std::snprintf(text, sizeof(text), kTextConnectRetry, attempt, attempts);
+    return text;
 }
 
 }  // namespace
@@ -661,9 +684,31 @@
         } else {
             // Set before Connect, so that notifications have a destination from the first one on.
             // An id of 0 means there is no communication thread.
-            connection->SetNotifyThread(comm_thread_ ? comm_thread_->GetThreadId() : 0);
+            const uint32_t notify_thread = comm_thread_ ? comm_thread_->GetThreadId() : 0;
+            connection->SetNotifyThread(notify_thread);
+            const std::string ini_path = GetGameIniPath();
+            const int attempts = ReadConnectSetting(ini_path, "Attempts", kConnectAttemptsDefault,
+                                                    kConnectAttemptsMax);
+            const int retry_seconds =
+                ReadConnectSetting(ini_path, "RetrySeconds", kConnectRetrySecondsDefault,
+                                   kConnectRetrySecondsMax);
+            const char* host = hall_line_.server_host.c_str();
             int proxy_failed = 0;
-            if (!connection->Connect("", hall_line_.server_host.c_str(), hall_line_.port, &proxy_failed)) {
+            bool connected = connection->Connect("", host, hall_line_.port, &proxy_failed) != 0;
+            // A failed proxy is not tried again: its message asks the player to check the settings.
+            for (int attempt = 2; !connected && !proxy_failed && attempt <= attempts; ++attempt) {
+                LogPrintf("start-up: try %d of %d failed, next one in %d s", attempt - 1, attempts,
+                          retry_seconds);
+                PostStatusText(ConnectRetryText(attempt, attempts), 1);
+                Sleep(static_cast<uint32_t>(retry_seconds) * 1000);
+                // What the failed try left open is closed, and the set-up is made again, so that
+                // this try starts as the first one did.
+                connection->Disconnect();
+                connection->SetNotifyThread(notify_thread);
+                connected = connection->SetCipherKey() &&
+                            connection->Connect("", host, hall_line_.port, &proxy_failed);
+            }
+            if (!connected) {
                 if (proxy_failed) {
                     text = "无法连接代理服务器【" + GbkToUtf8(connection->GetProxyHost()) +
                            "】，请检查设置是否正确。";
